In the user-group dialog, the name field gives no feedback while a name is typed. The device keeps 15 GBK bytes, yet nothing shows how much room is left, and input that does not fit is turned away without a word. A character GBK cannot hold is only reported after Save, and the user must then find it in the field.

While a user group's name is editable, show the remaining bytes, say when input was refused as too long, and name an unstorable character as soon as it is entered. When Save refuses such a character, leave it selected. Show this in the interface language; what gets saved must not change.

The constructor gives the name field two limits: `setMaxLength` with `kProgramNameTextLimit`, which is 15, and a `NameLengthValidator`. The validator probably counts GBK bytes, since names are GBK on the device. Neither limit has any visible counterpart. The layout holds `label_`, the list and the row with the field and its buttons, and nothing there can explain why the field did not take a key press or a paste.

The silence matters because bytes are not what the user sees. A Chinese character takes two bytes in GBK, so seven of them fit and an eighth does not. Someone who pastes eight Chinese characters into an empty field sees it stay empty. That looks like a broken clipboard rather than a limit.

The second gap is in `Save`. It trims the text, handles an empty name, compares the rest with `shownName_`, and only then calls `EncodeGbk`. If a character is refused, the user gets a message naming it and the method returns. The encoder also reports where that character starts, in `refusedAt`, but `Save` ignores that field. The user has to look for the character in the name.

I want a hint line under the name field that follows the text, and it must agree with `Save`. If the hint did its own encoding beside the code in `Save`, the two could drift apart, most easily on the special case of the unchanged name. So I move the decision into a file-local function, `CheckName`, which returns a state, the bytes to send, the bytes the field takes, and the refused character with its position. `Save` acts on that result, and the hint is built from the same result.

The unchanged name is the case that shapes this function. `Save` sends `presets.Name(slot)` when the trimmed text equals the shown name, so bytes that are not valid GBK survive a round trip. `DecodeGbk` shows such a byte as U+FFFD. A hint that encoded the field's text blindly would warn about a character the user never typed, although `Save` would accept the name. With the shared check, an unchanged name is ready to save and is counted by its stored bytes. The dance group stays excluded from that comparison, as it is today, so its displayed name is still encoded.

Counting needs some care with spaces. The trimmed name is what goes to the device, but spaces at either end still use up room in the field. I therefore add the difference between the typed and the trimmed length to the name's byte count. A space is one byte in both UTF-8 and GBK, so the sum is right. An unchanged name with extra spaces around it could in principle exceed 15 under this count, so the remainder is clamped at zero.

Take the name "Bar" as a first example. At present the field shows those letters and nothing else. With the new check, the name takes 3 bytes and the hint reports 12 left. With a space typed after it, the field takes 4 bytes and the hint reports 11 left, while `Save` still sends the 3 bytes of "Bar".

As a second example, take two spaces, "Bar" and a musical-note emoji, which GBK cannot hold. Today `Save` shows the refusal and leaves the field alone. Under the new code the hint already shows that refusal text while the user types. After `Save`, the selection starts at position 5 and covers 2 UTF-16 units. `refusedAt` is 3 because it counts from the start of the trimmed UTF-8 text, so I add the leading spaces and convert that prefix to a `QString` to get an index `QLineEdit` understands. Measuring the refused character as a `QString` gives the right length for surrogate pairs.

Input that does not fit needs its own signal, because a refused paste leaves the text as it was and `textChanged` has nothing to report. `QLineEdit::inputRejected` covers both a validator refusal and text beyond the maximum length. There is an ordering trap, though: a paste that is partly accepted also changes the text, and the ordinary hint could then replace the refusal at once. I connect this signal with `Qt::QueuedConnection`, so the refusal is written last. It stays until the text or the selected row changes.

I considered shortening a long paste to the whole characters that fit. That would change what the field accepts and would hide part of the user's text, which is worse than refusing it and saying why. I also considered disabling the Save button while the name cannot be stored. The button's present behaviour is to explain the problem in a message, and `Save` is also called directly, so the method has to keep its own refusals anyway.

The hint only makes sense where the user can type. It is hidden outside `PresetGroupMode::UserGroups`, and it is cleared when the field is read-only or when no row is selected. The slot for `itemSelectionChanged` is connected after `ShowSelectedRow`. Qt calls slots in connection order, so by then the new row's name and read-only state should be in place. I keep the label as a local in the constructor and capture it in the lambdas, since no other method needs it and the class interface can stay as it is.

The refusal sentence is longer than the count, so the label wraps and reserves two lines of height. Without that, the dialog could shift while someone types. It uses plain text format because part of the content comes from the user. The two new sentences are `BilingualText` values beside the check, and each carries a single "%d" for `WithNumber`. The refusal of a character reuses `NotGbkMessage`, so the hint and the message box say the same thing.

The results of `Save` should otherwise stay put. An empty name still gets `kEmptyName` and a call to `ShowSelectedRow`. A refused character still gets the same message, and nothing is stored. A valid name still goes to `StoreProgramAs` with the same slot and bytes, followed by `accept()`. The only additions are the focus and the selection after a refused character, which let the user type a replacement straight away.

Tests should pin down the remaining count for ASCII, for Chinese and for surrounding spaces, and the refusal hint for an emoji before `Save` is called. They should also check the selected text after `Save` refuses a name with leading spaces. A stored name with an invalid GBK byte should show a count rather than a refusal, and saving it should still hand over the original bytes. A test of an overlong paste has to process pending events before it reads the hint, because that connection is queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/PresetGroupDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ShellTexts.h"
 #include "app/dialogs/DialogServices.h"
@@ -41,6 +46,70 @@
 std::string ToUtf8(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The hints under the name field; "%d" is a number of bytes.
+constexpr BilingualText kBytesLeft{"Bytes left for the name: %d", "名称还可输入%d个字节"};
+constexpr BilingualText kTooLong{
+    "This does not fit: a name holds %d bytes, and a Chinese character takes two",
+    "输入过长:名称最多%d个字节,每个汉字占两个字节"};
+
+// What Save makes of the text in the name field. The hint under the field is
+// made from the same answer, so the two agree about every name.
+struct NameCheck {
+    enum class State { Empty, NotGbk, Ready };
+    State state = State::Empty;
+    // The name as the device takes it; whole only when `state` is Ready.
+    std::string bytes;
+    // The bytes the field's text takes, with the spaces around the name; not
+    // counted when a character is refused.
+    size_t fieldBytes = 0;
+    // The first character GBK cannot hold, in UTF-8, and its index in the
+    // field's text.
+    std::string refused;
+    int refusedPosition = 0;
+};
+
+NameCheck CheckName(const QString& fieldText, const QString& shownName, int number,
+                    const PresetStore& presets) {
+    const std::string typed = ToUtf8(fieldText);
+    const std::string_view trimmed = TrimSpaces(typed);
+    const size_t spaces = typed.size() - trimmed.size();
+    NameCheck check;
+    if (trimmed.empty()) {
+        check.fieldBytes = spaces;
+        return check;
+    }
+    if (number != kDanceGroupNumber && trimmed == TrimSpaces(ToUtf8(shownName))) {
+        // The name as the device holds it, byte for byte, even where it is
+        // no GBK its decoding could give back.
+        check.bytes = presets.Name(DeviceSlotOfGroup(number));
+    } else {
+        GbkEncoding encoding = EncodeGbk(trimmed);
+        if (!encoding.Ok()) {
+            // `refusedAt` counts UTF-8 bytes of the trimmed name; the field
+            // counts UTF-16 units of the whole text.
+            const size_t leading = static_cast<size_t>(trimmed.data() - typed.data());
+            check.state = NameCheck::State::NotGbk;
+            check.refusedPosition =
+                static_cast<int>(FromUtf8(typed.substr(0, leading + encoding.refusedAt)).size());
+            check.refused = std::move(encoding.refused);
+            return check;
+        }
+        check.bytes = std::move(encoding.bytes);
+    }
+    check.state = NameCheck::State::Ready;
+    check.fieldBytes = check.bytes.size() + spaces;
+    return check;
+}
+
+// The refused character, or else the room left in the field.
+QString NameHint(const NameCheck& check, Language language) {
+    if (check.state == NameCheck::State::NotGbk) {
+        return FromUtf8(NotGbkMessage(check.refused, language));
+    }
+    const size_t left = kProgramNameTextLimit - std::min(check.fieldBytes, kProgramNameTextLimit);
+    return FromUtf8(WithNumber(kBytesLeft.In(language), static_cast<int>(left)));
 }
 }  // namespace
 
@@ -60,6 +129,12 @@
     nameField_->setMaxLength(static_cast<int>(kProgramNameTextLimit));
     nameField_->setValidator(new NameLengthValidator(nameField_));
     nameField_->installEventFilter(this);
+    // Two lines are reserved, so that a longer hint does not move the dialog.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setVisible(mode_ == PresetGroupMode::UserGroups);
     // An auto-default button would take Enter in the name field as a click.
     for (QPushButton* button : {callButton_, saveButton_}) {
         button->setAutoDefault(false);
@@ -78,10 +153,34 @@
     layout->addWidget(label_);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &PresetGroupDialog::ShowSelectedRow);
     connect(callButton_, &QPushButton::clicked, this, &PresetGroupDialog::Call);
     connect(saveButton_, &QPushButton::clicked, this, &PresetGroupDialog::Save);
+    const auto showHint = [this, hint] {
+        const int row = SelectedRow();
+        if (row < 0 || nameField_->isReadOnly()) {
+            hint->clear();
+            return;
+        }
+        const int number = numbers_.at(static_cast<size_t>(row));
+        hint->setText(NameHint(
+            CheckName(nameField_->text(), shownName_, number, services_.Presets()), language_));
+    };
+    connect(nameField_, &QLineEdit::textChanged, this, showHint);
+    // Connected after ShowSelectedRow, which sets the row's name and whether
+    // it can be edited.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, showHint);
+    // Queued: a paste accepted in part also changes the text, and the hint
+    // for that change would replace this one.
+    connect(
+        nameField_, &QLineEdit::inputRejected, this,
+        [this, hint] {
+            hint->setText(FromUtf8(
+                WithNumber(kTooLong.In(language_), static_cast<int>(kProgramNameTextLimit))));
+        },
+        Qt::QueuedConnection);
     list_->selectRow(0);
     ShowSelectedRow();
 }
@@ -183,32 +282,24 @@
     if (!CheckConnected()) {
         return;
     }
-    const std::string typed = ToUtf8(nameField_->text());
-    const std::string_view trimmed = TrimSpaces(typed);
-    if (trimmed.empty()) {
+    const NameCheck check =
+        CheckName(nameField_->text(), shownName_, number, services_.Presets());
+    if (check.state == NameCheck::State::Empty) {
         services_.ShowMessage(Tr(PresetGroupText::kEmptyName, language_));
         ShowSelectedRow();
         return;
     }
-    const int slot = DeviceSlotOfGroup(number);
-    PresetStore& presets = services_.Presets();
-    std::string name;
-    if (number != kDanceGroupNumber && trimmed == TrimSpaces(ToUtf8(shownName_))) {
-        // The name as the device holds it, byte for byte, even where it is
-        // no GBK its decoding could give back.
-        name = presets.Name(slot);
-    } else {
-        GbkEncoding encoding = EncodeGbk(trimmed);
-        if (!encoding.Ok()) {
-            services_.ShowMessage(
-                QString::fromStdString(NotGbkMessage(encoding.refused, language_)));
-            return;
-        }
-        name = std::move(encoding.bytes);
+    if (check.state == NameCheck::State::NotGbk) {
+        services_.ShowMessage(NameHint(check, language_));
+        // Left selected, so that the next key typed replaces the character.
+        nameField_->setFocus();
+        nameField_->setSelection(check.refusedPosition,
+                                 static_cast<int>(FromUtf8(check.refused).size()));
+        return;
     }
     // The list shows the new name, and the message says it was stored, only
     // once the processor has taken it.
-    services_.StoreProgramAs(slot, name, [number](Language language) {
+    services_.StoreProgramAs(DeviceSlotOfGroup(number), check.bytes, [number](Language language) {
         return FromUtf8(SavedMessage(number, language));
     });
     accept();
